When a clipboard keeper test fails, it says too little about why. A keeper that cannot start or never answers shows up as a bare false, and a failure of the second program that takes the clipboard shows up as a bare number. The wait for that program also has no limit of its own, and a keeper that crashes at the end counts as having ended properly. A failed hand-over check can leave a detached keeper running. Failures should state what happened to the process or the clipboard, crashes should fail, and failed hand-over checks should still take the clipboard back.

These tests start other processes, so most of their failures happen in a process other than the one that reports them. At present `QVERIFY(keeper.waitForStarted())` and `QVERIFY(keeper.waitForReadyRead(10000))` reduce everything to true or false. The second one fails in the same way for a keeper that crashed, one that exited early and one that is still running without having answered. `QProcess` already knows which of these happened, so the test only has to ask it and put the answer into the failure message.

The program that takes the clipboard has a similar problem. `QProcess::execute` returns the exit code, or -2 when the program cannot be started and -1 when it crashes, and `QCOMPARE` prints just that number beside the expected 0. If `TakeClipboard` waits its 3000 ms without owning the clipboard, it returns 1 and prints nothing, so the log shows 1 against 0. With the new code, `TakeClipboard` writes to standard error that the clipboard is not its own after 3 seconds and names the Qt platform. The check in the parent then adds "the other program ended with exit status 1".

I put the wording in one small helper, `ProcessFate`, which takes a name and a `QProcess`. It checks `FailedToStart` first, because such a process is also in the `NotRunning` state and its exit code would mean nothing. Then it looks at the two states of a live process, then at a crash, and only at the end at the exit code. For an executable that cannot be started, the message becomes "the keeper did not start: " followed by Qt's own error string, where today there is only a false `waitForStarted()`.

`QVERIFY2` needs some care here. It takes the condition and the description together, and I should not rely on the condition being evaluated first. If `waitForReadyRead` stood inside the macro, the description could be built before the wait and report an outdated state. So each wait runs on its own line and stores its result in `started`, `answered` or `taken`, and the macro receives that finished value. The helper only reads from the process, so calling it on a passing check changes nothing.

The keeper's own complaints matter too, for example when its platform plugin cannot load. I considered adding `readAllStandardError()` to the message, but that call consumes the output, and a description built for a passing check would take text that a later failure needs. `ForwardedErrorChannel` is simpler: standard error goes straight to the test's standard error, while standard output stays readable for the "owned" answer.

Describing the taking program requires a `QProcess` object, so `execute` gives way to `start` and `waitForFinished()`. Forwarding its channels keeps its output in the log, as `execute` does. The default wait is 30 seconds, well above the 3 seconds that `TakeClipboard` allows itself for owning the selection. If the program hangs, the test now fails with "the other program is still running", and the destructor of `taker` kills the process. Success still means a normal end with exit code 0, so the old requirement is kept in full.

The last check of the first test accepts any end of the keeper, because `NotRunning` is equally true after a crash. I keep that wait and follow it with a check that `exitStatus()` is `NormalExit`. A keeper that crashes when it loses the clipboard passes today and will fail with "the keeper crashed". I do not require a particular exit code: the keeper's interface says that it returns an exit status, but not which value stands for this case.

The hand-over test has a different gap. `KeepOwnedClipboardText()` starts a detached keeper, which serves the clipboard until another program takes it. The `SetText("done")` that sends it away is the last statement, and a failing check returns before reaching it, so the keeper can stay behind. A `qScopeGuard` created just before the hand-over runs the same statement on every way out of the function. On a passing run it still happens after the last check. If no keeper took over, the program merely replaces its own text.

`KeepOwnedClipboardText()` returns nothing, so the test can only judge it by who owns the clipboard afterwards. The two ownership checks keep their conditions and gain messages that separate the cases: either this program never got the clipboard, or no keeper took it over. The comparisons of the clipboard text stay as they are, since `QTRY_COMPARE` already prints both values.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
+#include <cstdio>
 #include <string_view>
 
 #include "app/ui/clipboard_keeper.h"
@@ -27,7 +29,23 @@
     sink.SetText("taken");
     // Owning the selection takes a round trip to the X server.
     const bool owns = QTest::qWaitFor([] { return QGuiApplication::clipboard()->ownsClipboard(); }, 3000);
+    if (!owns) {
+        std::fprintf(stderr, "%s: the clipboard is not ours after 3 seconds (platform %s)\n",
+                     qPrintable(kTakeClipboard), qPrintable(QGuiApplication::platformName()));
+    }
     return owns ? 0 : 1;
+}
+
+// What has become of a program started here, for the message of a failed check. Wait first,
+// then ask: QVERIFY2 may evaluate its message before its condition.
+QByteArray ProcessFate(const char* who, const QProcess& process) {
+    const QByteArray name(who);
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toLocal8Bit();
+    if (process.state() == QProcess::Starting) return name + " is still starting";
+    if (process.state() == QProcess::Running) return name + " is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return name + " crashed";
+    return name + " ended with exit status " + QByteArray::number(process.exitCode());
 }
 
 }  // namespace
@@ -42,30 +60,43 @@
 
     void keeperHoldsTheTextUntilAnotherProgramTakesIt() {
         QProcess keeper;
+        // What the keeper complains about belongs in the test's own log.
+        keeper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         keeper.start(QCoreApplication::applicationFilePath(),
                      {QString::fromLatin1(kKeepClipboardOption.data()), "-platform", "xcb"});
-        QVERIFY(keeper.waitForStarted());
+        const bool started = keeper.waitForStarted();
+        QVERIFY2(started, ProcessFate("the keeper", keeper).constData());
         keeper.write("kept \xE4\xBC\x9A\xE8\xAD\xB0\r\n");
         keeper.closeWriteChannel();
-        QVERIFY(keeper.waitForReadyRead(10000));
+        const bool answered = keeper.waitForReadyRead(10000);
+        QVERIFY2(answered, ProcessFate("the keeper", keeper).constData());
         QCOMPARE(keeper.readLine().trimmed(), QByteArray("owned"));
         QTRY_COMPARE(ClipboardText(), QString("kept 会議\r\n"));
 
         // Another Qt program takes the clipboard the way ours does (clear, then set).
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {kTakeClipboard}), 0);
+        QProcess taker;
+        taker.setProcessChannelMode(QProcess::ForwardedChannels);
+        taker.start(QCoreApplication::applicationFilePath(), {kTakeClipboard});
+        const bool taken =
+            taker.waitForFinished() && taker.exitStatus() == QProcess::NormalExit && taker.exitCode() == 0;
+        QVERIFY2(taken, ProcessFate("the other program", taker).constData());
         QTRY_VERIFY_WITH_TIMEOUT(keeper.state() == QProcess::NotRunning, 5000);
+        // A crash ends the keeper too, but is no proper end.
+        QVERIFY2(keeper.exitStatus() == QProcess::NormalExit, ProcessFate("the keeper", keeper).constData());
     }
 
     void programEndHandsItsLastResultToAKeeper() {
         QtClipboardSink().SetText("result\r\n");
-        QTRY_VERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        QTRY_VERIFY2(QGuiApplication::clipboard()->ownsClipboard(),
+                     "this program never came to own the clipboard");
+        // Taking it back sends the keeper away, also when a check below fails.
+        const auto sendKeeperAway = qScopeGuard([] { QtClipboardSink().SetText("done"); });
         KeepOwnedClipboardText();
         // The keeper owns it now, so the text outlives this program; this program knows it
         // before it ends, so its end asks no clipboard manager to save the text.
-        QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        QVERIFY2(!QGuiApplication::clipboard()->ownsClipboard(),
+                 "no keeper took the clipboard over; this program still owns it");
         QTRY_COMPARE(ClipboardText(), QString("result\r\n"));
-        // Taking it back sends that keeper away.
-        QtClipboardSink().SetText("done");
     }
 };
 
